If SDL_VIDEODRIVER is set but empty, our own video driver choice doesn't take effect. A headless run should still get the dummy driver, and a windowed run without a reachable Wayland display should still skip Wayland, as when the variable is unset.

In the headless branch the code asks for "dummy" through `SDL_SetHint`, and when `WaylandReachable()` is false it passes the driver list without Wayland the same way. `SDL_SetHint` uses normal priority, and SDL refuses such a hint while an environment variable of the same name exists. SDL checks only whether the variable is present, so an empty value blocks the hint too. The return value is ignored, so the refusal goes unnoticed. The comment in the branch for a named driver already says that the variable outweighs a hint of normal priority, and that branch uses `SDL_HINT_OVERRIDE`.

Take a headless run with `SDL_VIDEODRIVER=""`. At present the "dummy" hint is refused and the function still returns true. SDL then sees an empty driver name, treats it as no choice and tries its own order, which can reach a real display. With override priority, `SDL_GetHint` returns "dummy" despite the variable. In a windowed run with the same empty value and no reachable Wayland display, SDL currently tries Wayland as well, and its library prints the error line that the comment there wants to avoid. With the override, SDL gets the list without Wayland.

I want one small helper, `SetVideoDrivers`, that always sets the hint with override priority, and all three places should call it. The rule about the variable then stands in one comment, and the named branch keeps its present behaviour. Removing the empty variable from the environment would also work, but it alters what child processes inherit, which is more than this needs. With the variable unset, the hint values are the same as today.

An override hint also outweighs a variable set later in the same process. `RunWinMain` ends with `SDL_Quit`, which as far as I know clears hints, but this should be checked against the SDL version in use. A test should set `SDL_VIDEODRIVER` to an empty string, run headless, and check inside the WinMain function that SDL's video starts with the "dummy" driver.

@@ -60,6 +60,14 @@
     return list;
 }
 
+// Makes SDL choose its video driver from this list (names apart by commas), whatever the
+// environment holds. SDL refuses a hint of normal priority while SDL_VIDEODRIVER is set, even to
+// an empty value, which names no driver: only an override gets through.
+void SetVideoDrivers(const std::string& drivers)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+}
+
 // Chooses SDL's video driver before anything starts it; false (said in one line on standard
 // error) when the game would show nothing. Headless, the display list and the window layer
 // still start SDL's video: with the dummy driver, unless SDL_VIDEODRIVER names one, as SDL's own
@@ -90,8 +98,7 @@
                              named, why.c_str(), way);
                 return false;
             }
-            // The variable outweighs a hint of normal priority.
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+            SetVideoDrivers(others);
         }
         // Left running for the window layer, which starts it again (SDL counts the starts).
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
@@ -101,12 +108,12 @@
         return false;
     }
     if (headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        SetVideoDrivers("dummy");
         return true;
     }
     // Wayland's library prints an error line of its own when it has no runtime folder to look in.
     if (!WaylandReachable())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, WithoutWayland(AllDrivers()).c_str());
+        SetVideoDrivers(WithoutWayland(AllDrivers()));
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "vesk: no display found (%s); %s\n", SDL_GetError(), way);
         return false;
